When a file's name carries the game ID of a different game than the disc inside, verify's plain output says so, but its JSON output does not. info is silent in both forms, so a script or a user of info has to parse the name and compare IDs by hand to find a mislabelled image.

Wanted: every JSON object that gives a disc's game_id also gives the ID in the file's name as name_game_id when the two name different games, and info's readable block gets a line for it. Output for correctly named files and exit statuses stay as they are.

The facts are already in hand, but they are reported unevenly. In `TellVerified`, the sentence from `NameAndDiscLine` is printed only under `!args.json`, so a run with --json drops it. `GameJson` receives just the `GameIdentity`, so it can write the disc's own `game_id`, `console` and `title`, but it has no file name to compare them with. `Info` reads the game as well, and neither its JSON branch nor its text branch mentions the name.

I want the JSON side fixed in one place. `GameJson` builds the game members for info's object, for verify's object and for the entries of the unknown images in a list's summary. If it also takes the path, all three gain the new member together and cannot drift apart. Adding the member separately in each caller would work too, but it would repeat the same condition three times.

The question of what counts as a mismatch should not get a second answer here. `NameAndDiscLine` is documented to return an empty string unless the file is named for another game than the disc it holds. I therefore let that function decide, and call `GameIdInName` only to get the ID itself. Comparing `GameIdInName` with `game.id` directly would be shorter, but if `NameAndDiscLine` makes any allowance of its own, the JSON could then contradict the plain output. Putting the finished sentence into the JSON is the other option I reject, because a script would have to parse prose to get an ID out of it.

Take a file named `Game [SLUS-20123].cso` whose disc identifies itself as SLUS-20124 on PS2, with no title. Today `GameJson` returns `, "game_id": "SLUS-20124", "console": "PS2"`, and nothing in info's object hints at the conflict. With the change the same call returns those members followed by `, "name_game_id": "SLUS-20123"`. In info's readable block, the line `game           SLUS-20124 (PS2)` is now followed by `named for      SLUS-20123, another game than the disc in it`. If the file is instead called `Game [SLUS-20124].cso`, both forms come out exactly as they do now.

The quiet cases follow from the two library functions. A name without any ID gives no mismatch sentence, so the helper returns an empty string and neither the member nor the line appears. When the disc names no game, `GameJson` still returns early, before it looks at the path. In the text branch the helper is called even then, and the contract of `NameAndDiscLine` makes it return an empty string. I pass only the last component of the path to `GameIdInName`, since it is documented for file names and a folder named after some other game must not count. For an image inside an archive the path is the archive followed by the inner name, so the inner name is the one examined.

The new member goes after `title`, and the new text line goes after the title line, so the existing members and lines keep their order and wording. I leave info's `status` alone, because a misleading name does not make the image unsound or unreadable. The ID needs no `Escaped` in the text block: `GameIdInName` returns it in the same form as `game.id`, which is printed there as it is.

The plain sentence in `TellVerified` keeps its `!args.json` guard, since printing it alongside the objects would put prose on the standard output that scripts parse. Its comment should now say where the JSON reader finds the same fact; otherwise the guard looks like an omission.

A test should run info, with and without --json, on an image whose name carries a different ID than its disc, and expect the `named for` line and `name_game_id`. The same image checked against a list with --json should carry the member in its own object, and also in the summary's unknown entry when no list holds it. A matching name and a name without an ID should produce neither the line nor the member.

@@ -68,10 +68,23 @@
 
 namespace {
 
-std::string GameJson(const tarvik::GameIdentity& game) {
+// The game ID the name of `path` carries, where the disc in it is another
+// game; empty otherwise. NameAndDiscLine() decides what is another game, so
+// that every output agrees with its line.
+std::string OtherIdInName(const std::string& path, const tarvik::GameIdentity& game) {
+  if (tarvik::NameAndDiscLine(path, game).empty()) return {};
+  return tarvik::GameIdInName(std::filesystem::path(path).filename().string());
+}
+
+// The members of a JSON object that tell the game of the image at `path`:
+// what its disc says, and the ID in its name where that is another game's
+// ("name_game_id"). Empty when the disc names no game.
+std::string GameJson(const std::string& path, const tarvik::GameIdentity& game) {
   if (!game.Found()) return {};
   std::string json = ", \"game_id\": " + JsonString(game.id) + ", \"console\": " + JsonString(game.console);
   if (!game.title.empty()) json += ", \"title\": " + JsonString(game.title);
+  const std::string named = OtherIdInName(path, game);
+  if (!named.empty()) json += ", \"name_game_id\": " + JsonString(named);
   return json;
 }
 
@@ -135,7 +148,7 @@
     std::string text = plain ? PlainImageInfo(args, path) : args.json ? InfoJson(path, info) : InfoText(path, info);
     if (args.json) {
       text.resize(text.size() - 2);  // "}\n"
-      if (game.Found()) text += GameJson(game);
+      if (game.Found()) text += GameJson(path, game);
       else if (!game.problem.empty()) text += ", \"game_problem\": " + JsonString(game.problem);
       text += "}\n";
     } else {
@@ -143,6 +156,9 @@
       if (game.Found()) text += "  game           " + game.id + " (" + game.console + ")\n";
       else if (!game.problem.empty()) text += "  game           none read: " + Escaped(game.problem) + "\n";
       if (!game.title.empty()) text += "  title          " + Escaped(game.title) + "\n";
+      // A name that would have the reader expect another game.
+      const std::string named = OtherIdInName(path, game);
+      if (!named.empty()) text += "  named for      " + named + ", another game than the disc in it\n";
       text += "\n";
     }
     std::fputs(text.c_str(), stdout);
@@ -221,7 +237,7 @@
         json += "]";
       }
     }
-    json += GameJson(game);
+    json += GameJson(path, game);
     if (cached) json += ", \"cached\": true";
     std::fputs((json + "}\n").c_str(), stdout);
   } else if (const std::string unsound = tarvik::UnsoundWords(report); !unsound.empty()) {
@@ -234,7 +250,8 @@
   if (found && !args.json && (args.verbosity != Verbosity::Quiet || found->verdict != tarvik::DiscVerdict::Matches))
     PrintLine(stdout, path + ": " + tarvik::ListWords(*found, static_cast<int>(report.tracks.size())) +
                           (found->verdict == tarvik::DiscVerdict::NotListed ? tarvik::GameWords(game) : ""));
-  // A name that carries another game's ID than the disc inside.
+  // A name that carries another game's ID than the disc inside (with --json
+  // the object above holds it, as "name_game_id").
   if (const std::string line = tarvik::NameAndDiscLine(path, game); !args.json && !line.empty()) PrintLine(stdout, line);
   std::fflush(stdout);
   return fine;
@@ -640,7 +657,7 @@
       for (const tarvik::UnknownImage& unknown : tally.Unknown()) {
         json += (first ? "" : ", ") + std::string("{\"file\": ") + JsonString(unknown.path) + ", \"format\": \"" +
                 (unknown.plainImage ? "iso" : std::string(tarvik::FormatOf(unknown.format).id)) + "\"" +
-                GameJson(unknown.game) + "}";
+                GameJson(unknown.path, unknown.game) + "}";
         first = false;
       }
       std::fputs((json + "]}\n").c_str(), stdout);
